When a refusal check for PdfJoin::join fails, the test output does not say what went wrong. The two error texts are printed as raw two-byte elements and cut off before the stated reason, the closed-output and empty-list checks carry no case name, and a fixture file that cannot be opened gives no cause. A failure should name its case, show the wanted and actual messages in full as text, and report why a fixture file failed. The part number in the message should also be checked for a third part.

The error text is what PdfJoin::join leaves behind when it refuses its input, and its header promises the reason in error. The table here compares that text exactly, which is right. The weak side is what a failing comparison prints. I want somebody who reads a failed run to see at once which case broke and how the two messages differ, without starting a debugger.

The cause is that both sides of the EXPECT_EQ are QString. GoogleTest has no printer for that type, and nothing around these checks gives it one. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object in hexadecimal. It also stops after 32 elements. The messages about an unreadable part open with "La parte 2 del documento PDF no ", or the same with a 1, which is already 32 characters, so the reason after the colon is never printed.

Take the row "sin catálogo", which expects "La parte 2 del documento PDF no se puede leer: falta el catálogo". Suppose join wrongly answered with "falta la tabla de referencias" after the same opening. With the present comparison the failure shows two identical runs of 32 hexadecimal pairs, each followed by an ellipsis, although the check has just said that the values differ. If both sides are compared as UTF-8 strings, the failure shows both complete sentences and the difference is plain. An accented letter may also appear as escaped bytes, but the words around it stay readable.

The closed-output check and the empty-list check have the same problem and one more. The table rows append f.caso to their assertions, while these two pairs append nothing, so only the line number identifies them. The fixture is also silent about causes: m_dir.isValid() and both open() calls fail with just "false", even though QTemporaryDir and QFile each keep an errorString(). In part(), the result of write() is dropped, so a part that was not fully accepted could later look like a wrong refusal by join.

I put the refusal check into one fixture member, expectRefusal. It takes the case name, the contents of the parts, the output device and the expected text. It builds the parts through part(), calls join, expects false, and compares error.toStdString() with the expected const char*. A SCOPED_TRACE with the case name comes first, so the name accompanies any failure inside the helper, including one raised while a part file is being prepared.

The obvious alternative is a PrintTo overload for QString. That would have to live in the namespace of QString to be found, and if another test source in the same binary ever defined a different one, the two would conflict. Converting at the single point of comparison affects nothing outside this fixture. Another option is to append both texts by hand to each assertion, but then every new check has to remember to do it, and the last two already have no name.

The conversion does not loosen the check. The present lines decode the expected literal with QString::fromUtf8 or hold it in a QStringLiteral and compare it with error, while the new line encodes error as UTF-8 and compares it with the literal's bytes. For valid text these are the same equality. The expected messages of the existing cases keep their wording, and each of those cases still passes the same part contents in the same order to the same kind of device. Each call now starts with a fresh QString, so the empty-list check no longer begins with the text left by the closed-output check.

Since the helper takes a list of contents, the table can hold a list per row instead of the fixed fields primera and segunda. That lets me close a small gap in the text itself: the rows only ever expect the numbers 1 and 2. I add a row with two good parts followed by sinCatalogo, which expects "La parte 3 del documento PDF no se puede leer: falta el catálogo". The same damaged bytes are already refused with that reason as part 2, so only the number should differ. A message whose number stopped at 2 would pass the present table and fail the new row.

The fixture messages are simple additions. The directory check and both open() checks append the errorString() of the object that failed. In part() I also expect write() to return bytes.size(), with the same cause attached. For the content "hola" that means 4. This confirms that QFile accepted every byte, not that they reached the disk, which is enough because join reads through the same open QFile.

There is one cost. A failing refusal check now reports a line inside expectRefusal rather than the line of the call, so the case name has to do the locating. Every call therefore passes a distinct name, including "salida cerrada" for the device that is never opened and "sin partes" for the empty list. The introductory comment also needs a sentence about the helper, and the helper's own comment should explain the conversion to UTF-8, since otherwise somebody may well tidy it back into a plain QString comparison.

Nothing in the joining code has to change, and no include is needed, because toStdString() and errorString() belong to Qt classes used here already and SCOPED_TRACE comes with GoogleTest. To see the new output, it is enough to alter one expected sentence locally and read the failure: it should give the case name and both sentences in full. With the expected sentences as they stand, I expect the whole table to pass, including the row for the third part.

@@ -2,8 +2,9 @@
  * Checks that PdfJoin::join refuses bad input with a message naming the reason and the part. The
  * fixture draws one small PDF with QPdfWriter into a temporary directory and keeps its bytes.
  * part() writes given bytes to a new file there and returns it still open, owned by the fixture so
- * join() can read it. The test feeds damaged copies of the good bytes and compares each refusal's
- * text.
+ * join() can read it. expectRefusal() joins parts with given bytes and compares the refusal's
+ * text, naming the case and showing both texts in full when they differ. The test feeds it
+ * damaged copies of the good bytes.
  */
 #include "reportengine/PdfJoin.h"
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString path = m_dir.filePath(QStringLiteral("buena.pdf"));
         {
             QPdfWriter writer(path);
@@ -29,7 +30,7 @@
             painter.drawText(100, 100, QStringLiteral("Parte"));
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         m_good = file.readAll();
     }
 
@@ -38,10 +39,28 @@
     {
         auto file = std::make_unique<QFile>(
             m_dir.filePath(QStringLiteral("parte%1.pdf").arg(m_parts.size())));
-        EXPECT_TRUE(file->open(QIODevice::ReadWrite | QIODevice::Truncate));
-        file->write(bytes);
+        EXPECT_TRUE(file->open(QIODevice::ReadWrite | QIODevice::Truncate))
+            << file->errorString().toStdString();
+        EXPECT_EQ(file->write(bytes), bytes.size()) << file->errorString().toStdString();
         m_parts.push_back(std::move(file));
         return m_parts.back().get();
+    }
+
+    // Expects join() to refuse parts holding `contents` with the text `expected`. The texts are
+    // compared as UTF-8 because gtest prints a QString as a list of two-byte objects and stops
+    // after 32 of them, before the reason is reached.
+    void expectRefusal(const char* caso, const std::vector<QByteArray>& contents, QIODevice& out,
+        const char* expected)
+    {
+        SCOPED_TRACE(caso);
+        std::vector<QFileDevice*> parts;
+        for (const QByteArray& bytes : contents)
+            parts.push_back(part(bytes));
+        QString error;
+
+        EXPECT_FALSE(PdfJoin::join(parts, out, &error));
+
+        EXPECT_EQ(error.toStdString(), expected);
     }
 
     QTemporaryDir m_dir;
@@ -65,41 +84,37 @@
     const struct
     {
         const char* caso;
-        QByteArray primera;
-        QByteArray segunda;
+        std::vector<QByteArray> partes;
         const char* error;
     } filas[] = {
-        { "no es un PDF", m_good, "hola",
+        { "no es un PDF", { m_good, "hola" },
             "La parte 2 del documento PDF no se puede leer: falta "
             "la tabla de referencias" },
-        { "sin catálogo", m_good, sinCatalogo,
+        { "sin catálogo", { m_good, sinCatalogo },
             "La parte 2 del documento PDF no se puede leer: "
             "falta el catálogo" },
-        { "tabla cortada", m_good, cortada,
+        { "tercera parte sin catálogo", { m_good, m_good, sinCatalogo },
+            "La parte 3 del documento PDF no se puede leer: "
+            "falta el catálogo" },
+        { "tabla cortada", { m_good, cortada },
             "La parte 2 del documento PDF no se puede leer: "
             "falta la tabla de referencias" },
-        { "otra cabecera", otraCabecera, m_good,
+        { "otra cabecera", { otraCabecera, m_good },
             "La parte 1 del documento PDF no se puede leer: "
             "no empieza como un PDF" },
     };
     for (const auto& f : filas) {
         QBuffer salida;
         salida.open(QIODevice::WriteOnly);
-        QString error;
-
-        EXPECT_FALSE(PdfJoin::join({ part(f.primera), part(f.segunda) }, salida, &error)) << f.caso;
-
-        EXPECT_EQ(error, QString::fromUtf8(f.error)) << f.caso;
+        expectRefusal(f.caso, f.partes, salida, f.error);
     }
 
     // Never opened, so it accepts no writes: the output that takes less than it is given.
     QBuffer cerrada;
-    QString error;
-    EXPECT_FALSE(PdfJoin::join({ part(m_good), part(m_good) }, cerrada, &error));
-    EXPECT_EQ(error, QStringLiteral("No se pudo escribir el documento PDF unido"));
+    expectRefusal("salida cerrada", { m_good, m_good }, cerrada,
+        "No se pudo escribir el documento PDF unido");
     // An empty part list gets its own message.
-    EXPECT_FALSE(PdfJoin::join({}, cerrada, &error));
-    EXPECT_EQ(error, QStringLiteral("No hay partes del documento PDF que unir"));
+    expectRefusal("sin partes", {}, cerrada, "No hay partes del documento PDF que unir");
 }
 
 } // namespace
